The error page tests leave several edge cases unpinned. The missing retry link is checked for an ftp address only, and the shared page frame is not checked for its button on non-web addresses. The page decision is not tried for no error with the engine flag set, for a 500 with the site's own page, or for a 404 without one. The plain HTTP fallback needs cases for addresses that are not https, and for every listed failure when the user asked for https. Please cover these, including that both web schemes do get a link. Existing checks stay.

The error page functions mostly promise to hold back: no page for something that is not a failure, no link for an address that is not a web address, no fallback question when HTTPS was not what failed. The present checks test each of these promises with very few inputs. A narrower or accidentally wider condition could therefore slip in while the tests stay green. I want to add the inputs at the edges, without touching what is already asserted.

The page decision comes first. The checks cover HttpStatus 404 with the third argument false and HttpStatus 500 with it true. Because the code and the flag change together, an implementation that picked its answer from the status code, and not from the flag, would still satisfy both lines. The crossed pair separates the two: 500 with false has to give no page, and 404 with true has to give one. This follows from the contract in the header, which says that an HTTP error status gets our page only when the site sent none.

In the same place, Fehlerbereich::Keiner is only tried with false. With that input a function that simply returned the flag for this domain would pass, since false is also the expected answer. Calling it with Keiner, 0 and true makes the domain decide. I leave the aborted load as it stands, with Intern and -3. I do not want to guess what the same code means in another domain.

The retry link has the thinnest coverage. The only input is an ftp address, so a condition that excluded ftp by name would pass just as well as one that admits http and https. The header states the second rule, so I turn this test into a data-driven one. The ftp row stays, and I add a file address, about:blank, a view-source address, an address without a scheme and an empty one. The view-source row is useful because its text contains https:// although the scheme that QUrl parses is view-source. A search for the web scheme inside the string would get that row wrong.

For those rows I also check that the page is still there, by looking for the heading that fehler_ueberschrift gives for Fehlerart::Sonstiges. Otherwise an empty string would satisfy the absence checks, and an empty address is exactly the input where that could happen. Besides the missing text "Erneut versuchen", I check that no closing anchor tag occurs, so a link under a different label would be noticed too.

The header describes seitenhinweis_html with the same rule: its button is a plain link only for http and https. fehlerseite_html probably builds on it, but I do not want the tests to depend on that. Calling the frame directly with its own button label costs two statements, and it pins the rule for any other page that uses the frame. The label "Trotzdem öffnen" does not occur in the other texts I pass, so its absence really means that the button is missing.

Absence checks alone could be met by never producing a link, so I add a small counterpart for web addresses. It has one row for http and one for https written as HTTPS://x.test/d. QUrl stores the scheme in lower case, so the expected target is https://x.test/d, and a user who types capitals still gets a link. For the error page I expect the href followed directly by the retry text. For the frame I only expect the href and the label, because the header does not promise the exact order of attributes there.

For the plain HTTP fallback, the row "schon http" combines an http address with Fehlerart::Tls. The more natural failure for such an address is a refused connection, and that kind has its own port condition. A new row with Fehlerart::VerbindungAbgelehnt and http://a.test/ expects false, since there is nothing to fall back to. Two more rows pair a certificate failure with an ftp address and a TLS failure with an empty address. Both expect false, because the question only makes sense where HTTPS failed.

The remaining condition is whether the user asked for https. I could add one row with false for each kind, but that would add nine rows to the table for a rule that does not depend on the kind. Instead, http_versuch asks a second time for each row with the last argument false and expects false. A row with Fehlerart::Zertifikat, an https address and ohne_https true expects true from the existing comparison, and the same kind and address must now also give false once https was requested.

I deliberately leave out an address that spells out port 443. The header speaks of port 443, but how an explicitly written default port is treated still has to be checked, and I do not want to fix an expectation on a guess. Everything I do add follows from the header or from comments and checks already in the test, so the functions themselves need no change. QUrl, the enums and the column types are all in use here already, so no new include is needed either.

@@ -65,6 +65,10 @@
         QVERIFY(fehlerseite_noetig(Fehlerbereich::HttpStatus, 500, true));   // no page of its own
         QVERIFY(!fehlerseite_noetig(Fehlerbereich::Intern, -3, true));
         QVERIFY(!fehlerseite_noetig(Fehlerbereich::Keiner, 0, false));
+        QVERIFY(!fehlerseite_noetig(Fehlerbereich::Keiner, 0, true));
+        // For an HTTP status the third argument decides, not the status itself.
+        QVERIFY(!fehlerseite_noetig(Fehlerbereich::HttpStatus, 500, false));
+        QVERIFY(fehlerseite_noetig(Fehlerbereich::HttpStatus, 404, true));
     }
 
     void seite_je_art_data()
@@ -105,6 +109,30 @@
         QVERIFY(!html.contains(QStringLiteral("HTTPS nicht verfügbar")));
     }
 
+    // Both web schemes get a link, on the error page and in the frame of our own pages.
+    void link_fuer_webadressen_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("http") << "http://x.test/d" << "http://x.test/d";
+        // QUrl keeps the scheme in lower case, however it was typed.
+        QTest::newRow("https, groß geschrieben") << "HTTPS://x.test/d" << "https://x.test/d";
+    }
+
+    void link_fuer_webadressen()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, ziel);
+        const QString href = QStringLiteral("href=\"") + ziel + QStringLiteral("\"");
+        const QString html = fehlerseite_html(Fehlerart::Sonstiges, QUrl(url), -1);
+        QVERIFY(html.contains(href + QStringLiteral(">Erneut versuchen</a>")));
+        const QString knopf = QStringLiteral("Trotzdem öffnen");
+        const QString hinweis = seitenhinweis_html(QStringLiteral("Hinweis"), QStringLiteral("Erklärung"), QUrl(url),
+                                                   knopf, QStringLiteral("Ende"));
+        QVERIFY(hinweis.contains(href));
+        QVERIFY(hinweis.contains(knopf));
+    }
+
     // Page-controlled text cannot become markup: neither in the shown address
     // nor in the link.
     void adresse_maskiert_data()
@@ -132,11 +160,31 @@
     }
 
     // Only web addresses get a retry link.
+    void kein_link_fuer_andere_schemata_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("ftp") << "ftp://x.test/d";
+        QTest::newRow("Datei") << "file:///tmp/d.html";
+        QTest::newRow("about") << "about:blank";
+        // Contains a web address, but its own scheme is another one.
+        QTest::newRow("Quelltext") << "view-source:https://x.test/d";
+        QTest::newRow("ohne Schema") << "x.test/d";
+        QTest::newRow("leer") << QString();
+    }
+
     void kein_link_fuer_andere_schemata()
     {
-        // An ftp address gets the page, but no retry link.
-        const QString html = fehlerseite_html(Fehlerart::Sonstiges, QUrl(QStringLiteral("ftp://x.test/d")), -1);
+        QFETCH(QString, url);
+        // Such an address gets the page, but no retry link.
+        const QString html = fehlerseite_html(Fehlerart::Sonstiges, QUrl(url), -1);
+        QVERIFY(html.contains(fehler_ueberschrift(Fehlerart::Sonstiges)));
         QVERIFY(!html.contains(QStringLiteral("Erneut versuchen")));
+        QVERIFY(!html.contains(QStringLiteral("</a>")));
+        // The frame leaves out its button by the same rule.
+        const QString knopf = QStringLiteral("Trotzdem öffnen");
+        const QString hinweis = seitenhinweis_html(QStringLiteral("Hinweis"), QStringLiteral("Erklärung"), QUrl(url),
+                                                   knopf, QStringLiteral("Ende"));
+        QVERIFY(!hinweis.contains(knopf));
     }
 
     // ohne_https tells, by the row names, whether https was upgraded on its own rather than
@@ -167,6 +215,11 @@
         QTest::newRow("HTTP-Status") << Fehlerart::HttpFehler << s << true << false;
         // An address that is already http has nothing to fall back to.
         QTest::newRow("schon http") << Fehlerart::Tls << "http://a.test/" << true << false;
+        QTest::newRow("abgelehnt, schon http")
+            << Fehlerart::VerbindungAbgelehnt << "http://a.test/" << true << false;
+        // Where https was not in play at all, the kind of failure does not matter.
+        QTest::newRow("Zertifikat, anderes Schema") << Fehlerart::Zertifikat << "ftp://a.test/" << true << false;
+        QTest::newRow("TLS, ohne Adresse") << Fehlerart::Tls << QString() << true << false;
     }
 
     void http_versuch()
@@ -177,6 +230,8 @@
         QFETCH(bool, sinnvoll);
         // Compares the decision for each row against the expected flag.
         QCOMPARE(http_versuch_sinnvoll(art, QUrl(url), ohne_https), sinnvoll);
+        // Once the user asked for https, no kind of failure leads to plain HTTP.
+        QVERIFY(!http_versuch_sinnvoll(art, QUrl(url), false));
     }
 };
 
